The tests check that the log and its line store are empty after clearing, but none of them appends anything afterwards. Cover this reuse: the emptied store must count and return new lines correctly, and a view that was scrolled back before clearing must follow the end again.

The store test calls `s.leeren()`, checks `empty()` and the remaining `speicher_bytes()`, and ends there. That shows the memory is given back, but not that the store is usable afterwards. A `text_bytes()` total or a `laengste_zeile()` left over from the old text would pass today. In `TMemo`, clearing also affects the scroll bar, and following the end depends on where the view stands, so the case deserves a check at that level too.

I extend the existing store test instead of writing a second one, because at that point the store has just dropped a large amount of text, including the very long line `riesig`. That makes leftovers easy to notice. I append "Prüfung" and "neu". The first takes 8 bytes in UTF-8, since "ü" takes two, so `text_bytes()` must be 11 and `laengste_zeile()` must be 8. If the old maximum survived, the last check would see `riesig.size()` instead.

For the view I add a separate test next to the one about following the end. It appends 200 lines, sets the scroll bar to 10 and clears. Scrolling back first is the sharper case: a view that was already at the end would say little about whether following resumes. Once events are processed, the maximum must be 0, because there are no rows left to scroll over. An empty log is in view up to its end, so by the documented behaviour of `zeile_anhaengen` the next lines should be followed.

The refill uses numbers from 500 on, so line 0 must read "Zeile 500", and an old "Zeile 0" cannot pass for it. With 60 new lines, `maximum()` plus `pageStep()` must equal 60 and the value must sit at the maximum. I rely on the scroll range probably being updated through the event loop, hence `processEvents()` after `clear()`. I leave out what happens to a selection when the log is cleared, as that is a separate question.

@@ -40,6 +40,16 @@
   s.leeren();
   EXPECT_TRUE(s.empty());
   EXPECT_EQ(s.speicher_bytes(), 512 + sizeof(void*));
+  EXPECT_EQ(s.text_bytes(), 0u);
+
+  // The emptied store starts over at line 0 ("ü" takes two bytes).
+  s.anhaengen("Prüfung");
+  s.anhaengen("neu");
+  EXPECT_EQ(s.size(), 2u);
+  EXPECT_EQ(s.zeile(0), "Prüfung");
+  EXPECT_EQ(s.zeile(1), "neu");
+  EXPECT_EQ(s.text_bytes(), 11u);
+  EXPECT_EQ(s.laengste_zeile(), 8u);
 }
 
 class MemoTest : public ::testing::Test {
@@ -97,6 +107,19 @@
   anhaengen(1, 250);
   EXPECT_EQ(v()->value(), v()->maximum());
   EXPECT_EQ(memo_.zeile(250), QStringLiteral("Zeile 250"));
+}
+
+TEST_F(MemoTest, FollowsTheEndAgainAfterClear) {
+  anhaengen(200);
+  v()->setValue(10);
+  memo_.clear();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(v()->maximum(), 0);
+
+  anhaengen(60, 500);
+  EXPECT_EQ(memo_.zeile(0), QStringLiteral("Zeile 500"));
+  EXPECT_EQ(v()->value(), v()->maximum());
+  EXPECT_EQ(v()->maximum() + v()->pageStep(), 60);
 }
 
 TEST_F(MemoTest, MouseSelectsAndCopies) {
